The layout tests check saving and restoring with one grid per form, although a user's layout covers the grids of a form together. If one grid's settings leaked into another, or a reset left one grid's rows behind, these tests would not notice. Please cover a form with two grids that have the same field names. Visibility, title, order, width and sort numbering must stay separate for each grid, both in the dialog and, apart from sorting, on the form's next showing. The reset must clear the rows of both grids and leave the layouts it should not touch complete.

The probe form in these tests builds one model, one table view called `grid`, and fills the model with the fields code, name and amount. Every check that reads a title or a column place therefore reads the only grid there is. A layout, however, carries a list of grids, and the dialog has one page per grid, so the behaviour between grids is a part of the feature that this probe cannot exercise by itself.

The risk is concrete because column names repeat. Two grids on one form can easily both have a field called amount, and the dialog's controls are found by names built from a prefix, the grid and the column. If the dialog or the storage ever matched a column by field name alone, a single grid would still pass, since there is no second amount to confuse it with. Giving both grids the same three fields makes that mistake show.

The lookup helper stands in the way as well. `line` always puts `SB_grid_` between the prefix and the column, so `line<QCheckBox>(d, "CB_V_", "code")` looks for `CB_V_SB_grid_code` and nothing else. With the grid as a further argument, the same call with "lines" looks for `CB_V_SB_lines_code`. The argument defaults to "grid", so a call with three arguments builds exactly the name it builds today.

That naming is the one inference I rely on for the second page. The heading of the helper says it joins prefix, grid and column, and the layout header describes writing column rows for a grid by its name on the settings form, so the part after `SB_` is most probably the grid's object name. If it were a fixed text, the lookup would return null and the new tests would crash at once rather than pass quietly.

For the probe I prefer a separate method, `addLines`, to a constructor argument. The constructor's only parameter is the object name with a default of `probe_2`, so a flag after it would force each two-grid test to repeat that name just to reach the flag. A method called before `show` reads plainly, and a probe that does not call it still has one grid and the same contents. The second grid is moved to y 150 so that it does not lie on top of the first.

The second grid needs its own model. `title` reads the header data of the model, not something held by the view, so two views over one model would necessarily report the same title. A test that renames a column in one grid and expects the old title in the other could then never pass, whatever the program did. The filling of a model moves into `addGrid`, which both grids share, so their fields and rows cannot drift apart.

The order inside that filling matters and stays as it is: the labels come first, because the model refuses header data for a column it does not have yet, and the field names under `Qt::UserRole` follow. The explaining comment moves along with the code. `model` and `grid` remain public members with the same names, because tests use them directly.

The main new case starts with the captured design. With two grids of three fields, user 0 should have one form row, two grid rows and six column rows, where a one-grid probe gives one, one and three. Then the dialog should show two pages, and I change different things on each: the title of name on the first grid, and visibility, order and width on the second. After the save, the user's own rows should count one, two and six too.

Order is the setting most likely to leak inside the dialog, since stepping one number renumbers another line. Amount on the second grid goes from 3 to 2, which should push name on that grid from 2 to 3. On the first grid name should still read 2 and amount 3. If the renumbering ran over the whole dialog instead of the page, the first grid's name would become 3 as well, and the check would fail.

On the next form the expectations are deliberately asymmetric. The first grid shows code, has the new title on name, and keeps amount at visual place 2 counted from 0. The second grid hides code, keeps its designed title, has amount at place 1 and a width of 222. For the first grid's amount I only require a width other than 222, because its default depends on the style and a fixed number would tie the test to the platform.

`RestoreLayoutShownColumns` is worth a check here, because its caller names one grid and gets back which fields that grid shows. Asked for the second grid, it should report code as hidden and name as shown. Asked for the first, it should report code as shown. I pass a default of true when expecting the hidden value, so that a missing entry cannot pass for a hidden column.

Sort numbering gets a case of its own. Choosing a direction for the three columns in turn on both grids should end with amount at 3 on each. Numbering that ran across pages would give the second grid's amount 6 instead. Setting name on the second grid to entry 2 should then make its number 0 and move amount there to 2, while the first grid keeps 2 and 3. I choose all three columns in the same sequence on both pages, so that the expectation does not depend on how a sortable grid starts out.

The reset test gains more from using the two-grid probe than from a copy of itself. Its present checks stay, and the extra counts say what becomes of the grid rows. User 0 should have no grid rows afterwards. The current user should have two grid rows and six column rows, which belong to `probe_list`, and user 7 should have the same numbers. With one grid, a removal that forgot the second grid's rows would go unnoticed, since there would be none to forget.

In the dialog I bring up the page whose lines I am about to change, as a user has to. It relies on the pages following the order in which the grids were created, which is the order the layout header gives for a form's grids. The stored rows are checked by count and the restored form by its views, so no check depends on the order in which the database returns the two grids.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A form with one grid of three fields.
+// A form with one grid of three fields; addLines gives it a second one.
 class LayoutProbe : public TFirstForm {
 public:
     // The default name ends in a number, as a second instance of a form would have; its rows are
@@ -41,25 +41,42 @@
         setWindowTitle(QStringLiteral("فرم آزمايشي"));
         // openSettings depends on this flag: it sends Ctrl+S and expects the dialog to come up.
         CtrlSOpensLayoutSettings = true;
-        model.setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام"), QStringLiteral("مبلغ")});
+        grid = addGrid(QStringLiteral("grid"), model);
+        resize(500, 300);
+    }
+    // Adds the second grid, with the same fields as the first; called before the form is shown.
+    void addLines()
+    {
+        lines = addGrid(QStringLiteral("lines"), linesModel);
+        lines->move(0, 150);   // clear of the first grid
+    }
+    QString title(int c) const { return model.headerData(c, Qt::Horizontal).toString(); }
+    QString linesTitle(int c) const { return linesModel.headerData(c, Qt::Horizontal).toString(); }
+    // The view does not own the model, and the report runner's test sets the same model on a
+    // second table.
+    QStandardItemModel model;
+    // Titles are read from the model, so one shared by both grids could not tell them apart.
+    QStandardItemModel linesModel;
+    QTableView *grid = nullptr;
+    QTableView *lines = nullptr;
+
+private:
+    QTableView *addGrid(const QString &name, QStandardItemModel &fields)
+    {
+        fields.setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام"), QStringLiteral("مبلغ")});
         // The field name under UserRole is what the dialog's control names end in, such as
         // CB_V_SB_grid_code. The labels are set first because the model refuses header data for a
         // column it does not have yet.
         for (int c = 0; c < 3; ++c)
-            model.setHeaderData(c, Qt::Horizontal, QStringList{"code", "name", "amount"}[c], Qt::UserRole);
+            fields.setHeaderData(c, Qt::Horizontal, QStringList{"code", "name", "amount"}[c], Qt::UserRole);
         for (int r = 0; r < 3; ++r)
-            model.appendRow({new QStandardItem(QString::number(r + 1)), new QStandardItem(QStringLiteral("کالا")),
-                             new QStandardItem(QStringLiteral("1000"))});
-        grid = new QTableView(this);
-        grid->setObjectName(QStringLiteral("grid"));
-        grid->setModel(&model);
-        resize(500, 300);
-    }
-    QString title(int c) const { return model.headerData(c, Qt::Horizontal).toString(); }
-    // The view does not own the model, and the report runner's test sets the same model on a
-    // second table.
-    QStandardItemModel model;
-    QTableView *grid = nullptr;
+            fields.appendRow({new QStandardItem(QString::number(r + 1)), new QStandardItem(QStringLiteral("کالا")),
+                              new QStandardItem(QStringLiteral("1000"))});
+        auto *view = new QTableView(this);
+        view->setObjectName(name);
+        view->setModel(&fields);
+        return view;
+    }
 };
 
 class FormLayoutTest : public CompanyTest {
@@ -96,12 +113,14 @@
         // The hook refers to `drive` and must not outlive this call.
         clearModalHook();
     }
-    // Joins prefix, grid and column: "E_width_" and "amount" find E_width_SB_grid_amount. The
-    // result is null when the name or the control's type does not match, and callers use it
-    // unchecked.
-    template <typename T> static T *line(TF_Set_Form &d, const char *prefix, const char *column)
-    {
-        return d.findChild<T *>(QLatin1String(prefix) + QStringLiteral("SB_grid_") + QLatin1String(column));
+    // Joins prefix, grid and column: "E_width_" and "amount" find E_width_SB_grid_amount, and with
+    // "lines" as the grid E_width_SB_lines_amount. The result is null when the name or the
+    // control's type does not match, and callers use it unchecked.
+    template <typename T>
+    static T *line(TF_Set_Form &d, const char *prefix, const char *column, const char *grid = "grid")
+    {
+        return d.findChild<T *>(QLatin1String(prefix) + QStringLiteral("SB_%1_").arg(QLatin1String(grid))
+                                + QLatin1String(column));
     }
 };
 
@@ -175,9 +194,59 @@
     EXPECT_EQ(count("tbl_form_user", CurrentUserCode), 1);
 }
 
+TEST_F(FormLayoutTest, EachGridOfAFormKeepsItsOwnLayout)
+{
+    LayoutProbe probe;
+    probe.addLines();
+    probe.show();
+    SaveRestoreGridLayout(&probe, CurrentUserCode);
+    EXPECT_EQ(count("tbl_form_user", 0), 1);
+    EXPECT_EQ(count("tbl_grid_user", 0), 2);
+    EXPECT_EQ(count("tbl_grid_col_user", 0), 6);
+
+    openSettings(probe, [&](TF_Set_Form &d) {
+        ASSERT_EQ(d.pages->count(), 2);
+        // The first grid gets a title only; the other changes are made to the second.
+        line<QLineEdit>(d, "E_title_", "name")->setText(QStringLiteral("شرح کالا"));
+        d.pages->setCurrentIndex(1);
+        line<QCheckBox>(d, "CB_V_", "code", "lines")->setChecked(false);
+        line<QSpinBox>(d, "E_Order_", "amount", "lines")->stepBy(-1);
+        line<QSpinBox>(d, "E_width_", "amount", "lines")->setValue(222);
+        // The step renumbers the lines of its own page and no others.
+        EXPECT_EQ(line<QSpinBox>(d, "E_Order_", "name", "lines")->value(), 3);
+        EXPECT_EQ(line<QSpinBox>(d, "E_Order_", "name")->value(), 2);
+        EXPECT_EQ(line<QSpinBox>(d, "E_Order_", "amount")->value(), 3);
+        MessageAnswers answers({1});
+        d.saveClick();
+    });
+    EXPECT_EQ(count("tbl_form_user", CurrentUserCode), 1);
+    EXPECT_EQ(count("tbl_grid_user", CurrentUserCode), 2);
+    EXPECT_EQ(count("tbl_grid_col_user", CurrentUserCode), 6);
+
+    LayoutProbe again;
+    again.addLines();
+    again.show();
+    SaveRestoreGridLayout(&again, CurrentUserCode);
+    EXPECT_FALSE(again.grid->isColumnHidden(0));
+    EXPECT_TRUE(again.lines->isColumnHidden(0));
+    EXPECT_EQ(again.title(1), "شرح کالا");
+    EXPECT_EQ(again.linesTitle(1), "نام");
+    EXPECT_EQ(again.grid->horizontalHeader()->visualIndex(2), 2);
+    EXPECT_EQ(again.lines->horizontalHeader()->visualIndex(2), 1);
+    EXPECT_NE(again.grid->columnWidth(2), 222);
+    EXPECT_EQ(again.lines->columnWidth(2), 222);
+    // The default of true keeps a missing field from passing for a hidden one.
+    const QHash<QString, bool> shown = RestoreLayoutShownColumns(&again, QStringLiteral("lines"));
+    EXPECT_FALSE(shown.value(QStringLiteral("code"), true));
+    EXPECT_TRUE(shown.value(QStringLiteral("name")));
+    EXPECT_TRUE(RestoreLayoutShownColumns(&again, QStringLiteral("grid")).value(QStringLiteral("code")));
+}
+
 TEST_F(FormLayoutTest, ResetRemovesTheDesignAndTheUsersLayoutOnly)
 {
-    LayoutProbe probe;
+    // Two grids, so that a reset which forgot one of them would leave rows behind.
+    LayoutProbe probe;
+    probe.addLines();
     probe.show();
     SaveRestoreGridLayout(&probe, CurrentUserCode);
     QSqlDatabase db = mainConnection();
@@ -208,6 +277,12 @@
     EXPECT_FALSE(FormLayouts::stored(db, "probe", CurrentUserCode));
     EXPECT_TRUE(FormLayouts::stored(db, "probe", 7));
     EXPECT_TRUE(FormLayouts::stored(db, "probe_list", CurrentUserCode));
+    // The kept layouts are whole: the current user's remaining rows are those of "probe_list".
+    EXPECT_EQ(count("tbl_grid_user", 0), 0);
+    for (int user : {CurrentUserCode, 7}) {
+        EXPECT_EQ(count("tbl_grid_user", user), 2) << "user " << user;
+        EXPECT_EQ(count("tbl_grid_col_user", user), 6) << "user " << user;
+    }
 }
 
 TEST_F(FormLayoutTest, SortPrioritiesStayASequenceAndFlag1355BindsTheDialogToTheUser)
@@ -237,6 +312,31 @@
     });
     // Turned off again so that the flag does not stay on after this test.
     setFlag(1355, false);
+}
+
+TEST_F(FormLayoutTest, SortPrioritiesAreNumberedForEachGridOnItsOwn)
+{
+    LayoutProbe probe;
+    probe.addLines();
+    probe.grid->setSortingEnabled(true);
+    probe.lines->setSortingEnabled(true);
+    probe.show();
+    openSettings(probe, [&](TF_Set_Form &d) {
+        ASSERT_EQ(d.pages->count(), 2);
+        int page = 0;
+        for (const char *grid : {"grid", "lines"}) {
+            d.pages->setCurrentIndex(page++);
+            for (const char *c : {"code", "name", "amount"})
+                line<QComboBox>(d, "CB_Sort_", c, grid)->setCurrentIndex(0);
+            EXPECT_EQ(line<QLineEdit>(d, "E_SortOrder_", "amount", grid)->text(), "3") << grid;
+        }
+        // Taking "name" out of the second grid's sort closes the gap there and nowhere else.
+        line<QComboBox>(d, "CB_Sort_", "name", "lines")->setCurrentIndex(2);
+        EXPECT_EQ(line<QLineEdit>(d, "E_SortOrder_", "name", "lines")->text(), "0");
+        EXPECT_EQ(line<QLineEdit>(d, "E_SortOrder_", "amount", "lines")->text(), "2");
+        EXPECT_EQ(line<QLineEdit>(d, "E_SortOrder_", "name")->text(), "2");
+        EXPECT_EQ(line<QLineEdit>(d, "E_SortOrder_", "amount")->text(), "3");
+    });
 }
 
 TEST_F(FormLayoutTest, ALongLivedListIsRecreatedAfterASaveAndAReset)
